The checks on refused procedure calls compare every written table, but the checks on accepted calls look mostly at the rows the call is meant to write. A loan that also changed another reader's totals, a return that restamped an older closed history row, or a violation update that matched on the punish date without the certificate could pass unnoticed. Please make the tests for loans, returns, reservation arrivals and the two reader updates also show that neighbouring rows stay as they were, including earlier loans and fines of the same copy and reader. No present check may be weakened.

Snapshot turns every table the procedures write into text, and ExpectRefused compares that text before and after a call that must fail. That is a strong check: whatever a refused call touches in those tables, the comparison notices. Most accepted calls get nothing comparable. Their tests assert that LIB_DB_CallProc returns 0 and then select particular rows, usually by the property number or certificate of the call itself. Those selects show that the right row was written, and they say nothing about the rows beside it.

The loan test shows the gap. After the call it builds a condition on prop_no with the lent copy's number and reads the loan through it. If a procedure added 1 to the totals of two readers instead of one, a query limited to the borrower would still give the expected number. The mistake sits in a row that the test does not ask for, so it cannot fail there.

The reader updates have a concrete version of the same weakness. The violation row under test is found by punish_date = '2026-11-0110:00:00' alone, and both existing rows belong to the same reader. A procedure that ignored the certificate would behave identically on this data. The fix needs both a second reader's row with the same punish date and a query that names the certificate.

The natural tool is already in the fixture. I let Snapshot take an optional set of conditions, one per table, that pick the rows a call may write, and it leaves those rows out. A table without a condition is compared whole. With no argument, Snapshot still covers all rows, so ExpectRefused and the transaction tests keep their meaning. ExpectWritesOnly then takes the reduced snapshot, runs the call, requires 0 and compares the snapshot again.

The alternative is a hand-written select for each neighbour in each test. I reject it because it only catches the neighbours somebody thought of, and it would repeat the same few queries many times. An exclusion works the other way round: a table or row that nobody mentioned is compared by default. A misspelt table name in the conditions also fails safely, because the real table is then compared whole and the legitimate write shows up as a difference.

The conditions have to be narrow, or they hide what they should expose. For a loan or a return, lend_lst is excluded by property number, but lend_hist needs more care. The same reader may have borrowed the same copy before, so excluding every history row of that pair would hide a damaged old one. LoanRows therefore excludes only the pair's rows whose ret_date is NULL or equal to kNow. The first form covers the open row and the second covers the row a return has just closed. Fines are excluded only when their ret_date is kNow, for the same reason.

Take a return of a copy that the reader also borrowed 200 days ago, where that older loan was closed long before the pinned clock. Suppose the procedure matched history by reader and copy alone. The older row's ret_date would become 2026-12-0109:30:00. Before the call that row is in the reduced snapshot, because its ret_date is neither NULL nor kNow. Afterwards it meets the exclusion and disappears, so the texts differ and the test fails. When the procedure behaves correctly, the row appears identically in both.

The second example is the violation update that sets volt_deal_flag to '0'. Under the present lines, a procedure keyed on the punish date alone changes the one matching row and the test passes. With a row for the second reader at 2026-11-0110:00:00 carrying '3', the same faulty procedure changes that '3' to '0'. The reduced snapshot excludes only the first reader's row at that date, so the change becomes visible.

Sorting also needs attention. The present snapshot orders each table by its first two columns, and its comment relies on that to make the text independent of the database's row order. Once tests contain several loans of one reader and one copy, two rows may well agree in those columns, and their relative order is then up to the database. I sort the finished row texts in the test instead. That is deterministic whatever the columns are, and identical rows sort together harmlessly.

The neighbours themselves come from AddBystanders, which uses the library builder rather than raw inserts so that loans, histories and copy flags agree. Around a given copy it places an unpaid fine of the same reader, a past loan by the other reader, and an open loan of a sister copy. It also adds the reader's open loan of another title, the other reader's waiting reservation, and a further copy already kept for the reader. These are the rows most easily caught by a condition that lacks one of its parts. None of them should cause a refusal: the procedures' documented refusals concern a copy already lent or one kept for somebody else, not a reservation that is still waiting.

The loan test with four cases needs no extra rows. Every case lends a fresh copy to the same reader, so each later case already has the earlier loans beside it, and only the call has to go through the new check. The existing assertions on columns and totals stay as they are. The test of the reader's own arrived reservation does get neighbours, placed around a different copy, because its later selects expect a single history row for the copy it lends. There the kept copy matters most: closing one arrival must not close the reader's other one.

For reservations, the queue test already spells out the final flags in preg_lst, so I only route its two calls through the comparison. This additionally pins down that the second copy's arrival leaves the first copy's arrival and item row alone. What its data lacks is a queue for another title, since all its reservations use one call number. A separate test gives the second reader a waiting reservation for another title with place 0, ahead of everyone by number, and expects the returned copy to serve its own title's first reader while two reservations go on waiting.

One practical point is how a failure in the helper travels. A fatal assertion inside a helper only leaves the helper, and the tests go on to read row 0 of results that may then be empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused call still ends the test as the present ASSERT_EQ does. The comparison itself is non-fatal, because the column checks after it remain useful when a neighbour has changed.

The new cases should pin down the positive result too, so that an exclusion does not hide a missing write. The loan case requires exactly one open history row for the copy, belonging to the borrower, for both LT_lendbook and LT_lendbook_new. The return case requires one loan fewer, two history rows for the pair with only the later one stamped kNow, two fines with the later at 1.3, and a debt raised by 1.3. I compare that sum with EXPECT_DOUBLE_EQ, since the test adds binary doubles itself. The cost is eighteen more queries per accepted call that goes through the check, which is small beside setting up a schema for every test.

@@ -24,6 +24,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -90,24 +91,37 @@
     // Counts the rows of a whole table through SELECT *.
     qsizetype Count(const QString& table) { return Select(QStringLiteral("SELECT * FROM ") + table).rowCount; }
 
+    // By table, the condition that picks the rows a call may write. A table that is not named is
+    // one the call has to leave whole.
+    using WrittenRows = QMap<QString, QString>;
+
     // Every row of the tables the procedures write, as text, to show that a
-    // refused call left all of them as they were.
-    QString Snapshot()
-    {
-        // Each table's rows are sorted by their first two columns, so the text does not depend on
-        // the order the database returns them. Each cell ends with '|' and each row with a
-        // newline, under the table's name, so any written column shows up as a difference between
-        // two snapshots.
+    // refused call left all of them as they were. The rows `except` picks are left out, so that
+    // the text also shows whether an accepted call kept to its own rows.
+    QString Snapshot(const WrittenRows& except = {})
+    {
+        // Each table's rows are sorted here as whole texts, so the result does not depend on the
+        // order the database returns them, even where rows agree in their first columns. Each cell
+        // ends with '|' and each row with a newline, under the table's name, so any written column
+        // shows up as a difference between two snapshots.
         QString all;
         for (const char* table : {"lend_lst", "lend_hist", "exceed_fine_lst", "item", "reader", "call_no_lst", "preg_lst",
                                   "preg_arri_lst", "reader_volt_lst"}) {
-            const db::Rowset rows = Select(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QString::fromLatin1(table)));
-            all += QString::fromLatin1(table) + u'\n';
+            const QString name = QString::fromLatin1(table);
+            const QString condition = except.value(name);
+            QString sql = QStringLiteral("SELECT * FROM ") + name;
+            if (!condition.isEmpty())
+                sql += QStringLiteral(" WHERE NOT (") + condition + u')';
+            const db::Rowset rows = Select(sql);
+            QStringList lines;
             for (qsizetype r = 0; r < rows.rowCount; ++r) {
+                QString line;
                 for (size_t c = 0; c < rows.columns.size(); ++c)
-                    all += rows.value(r, static_cast<qsizetype>(c)).toText() + u'|';
-                all += u'\n';
+                    line += rows.value(r, static_cast<qsizetype>(c)).toText() + u'|';
+                lines << line + u'\n';
             }
+            lines.sort();
+            all += name + u'\n' + lines.join(QString());
         }
         return all;
     }
@@ -148,6 +162,66 @@
         EXPECT_EQ(LIB_DB_CallProc(call, 0), -1);
         EXPECT_EQ(LastError.glngOraErr, ora) << Str(LastError.gstrErrDesc);
         EXPECT_EQ(Str(Snapshot()), Str(before)) << "a refused call writes nothing";
+    }
+
+    // Runs a call that must succeed and compares every row but those `written` picks before and
+    // after it. Wrapped in ASSERT_NO_FATAL_FAILURE, a refused call ends the test, which would
+    // otherwise go on to read rows that were never written.
+    void ExpectWritesOnly(const QString& call, const WrittenRows& written)
+    {
+        const QString before = Snapshot(written);
+        ASSERT_EQ(LIB_DB_CallProc(call, 0), 0) << Str(LastError.gstrErrDesc);
+        EXPECT_EQ(Str(Snapshot(written)), Str(before)) << "an accepted call writes no row but its own";
+    }
+
+    // The rows a loan or a return of the copy by the reader may write. Of the pair's history only
+    // the open row and the one closed at the pinned clock are picked, and of its fines only one
+    // booked at the pinned clock: earlier loans and fines of the same pair stay in the snapshot.
+    WrittenRows LoanRows(const QString& cert, const demo::FixtureBuilder::CopyKeys& copy)
+    {
+        const QString ofReader = QStringLiteral("cert_id = ") + Q(cert);
+        const QString ofCopy = QStringLiteral("prop_no = ") + Q(copy.propNo);
+        return {
+            {"lend_lst", ofCopy},
+            {"lend_hist", QStringLiteral("cert_id_f = ") + Q(cert) + QStringLiteral(" AND prop_no_f = ") + Q(copy.propNo) +
+                              QStringLiteral(" AND (ret_date IS NULL OR ret_date = ") + Q(kNow) + u')'},
+            {"exceed_fine_lst", ofReader + QStringLiteral(" AND ") + ofCopy + QStringLiteral(" AND ret_date = ") + Q(kNow)},
+            {"item", ofCopy},
+            {"reader", ofReader},
+            {"call_no_lst", QStringLiteral("call_no = ") + Q(copy.callNo)},
+            {"preg_arri_lst", ofReader + QStringLiteral(" AND ") + ofCopy},
+        };
+    }
+
+    // The rows LT_retpregbook may write when the copy goes to this reader's reservation.
+    WrittenRows ArrivalRows(const QString& cert, const demo::FixtureBuilder::CopyKeys& copy)
+    {
+        const QString ofCopy = QStringLiteral("prop_no = ") + Q(copy.propNo);
+        return {
+            {"item", ofCopy},
+            {"preg_arri_lst", ofCopy},
+            {"preg_lst", QStringLiteral("cert_id = ") + Q(cert) + QStringLiteral(" AND call_no = ") + Q(copy.callNo)},
+        };
+    }
+
+    // Puts rows beside the copy that share its reader, its title or its own past, so that a
+    // procedure whose condition lacks one part of the key writes one of them too.
+    void AddBystanders(const demo::FixtureBuilder::CopyKeys& copy)
+    {
+        const demo::FixtureBuilder::TitleKeys title = {copy.marcNo, copy.callNo};
+        // The copy's past: an overdue loan of the same reader with its fine unpaid, and a loan of
+        // the other reader. Both were returned long before the pinned clock.
+        library->AddFine({.reader = reader, .copy = copy, .lentDaysAgo = 200});
+        library->AddPastLoan({.reader = other, .copy = copy, .lentDaysAgo = 100});
+        // Open loans: another copy of the title, and another title lent to the same reader.
+        const auto sister = library->AddCopy({.title = title, .location = "A01"});
+        library->AddLoan({.reader = other, .copy = sister});
+        library->AddLoan({.reader = reader, .copy = Copy()});
+        // The other reader waits for the title, and a copy of a third title is kept for the reader.
+        library->AddReservation({.reader = other, .title = title});
+        const auto kept = Copy();
+        const auto arrived = library->AddReservation({.reader = reader, .title = {kept.marcNo, kept.callNo}});
+        library->AddReservationArrival({.reservation = arrived, .copy = kept});
     }
 
     // Owns the test schema and the client connection, and offers run() for setup SQL that bypasses
@@ -203,7 +277,8 @@
         const double totalBefore = Select(QStringLiteral("SELECT COALESCE(total_lend_qty, 0) FROM reader WHERE cert_id = ") + Q(reader))
                                        .value(0, 0)
                                        .toDouble();
-        ASSERT_EQ(LIB_DB_CallProc(Call(c.procedure, arguments), 0), 0) << Str(LastError.gstrErrDesc);
+        // The loans of the earlier cases are this one's neighbours: same reader, other copies.
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(Call(c.procedure, arguments), LoanRows(reader, copy)));
 
         const QString where = QStringLiteral(" WHERE prop_no = ") + Q(copy.propNo);
         db::Rowset loan = Select(QStringLiteral("SELECT cert_id, lend_date, norm_ret_date, renew_times, asback_times, resp_wkr, "
@@ -261,11 +336,39 @@
     ExpectRefused(Call("LT_lendbook_new", LoanArguments(other, copy.propNo)), db::circ::CopyHeldForReservation, Snapshot());
 
     // Lending to the reserving reader marks the arrival dealt with, writes preg_flag 1 into the
-    // loan's history and moves the copy from '2' to '1'.
-    ASSERT_EQ(LIB_DB_CallProc(Call("LT_lendbook_new", LoanArguments(reader, copy.propNo)), 0), 0) << Str(LastError.gstrErrDesc);
+    // loan's history and moves the copy from '2' to '1'. The bystanders, built around another copy,
+    // include a second arrival of the same reader, which has to stay open.
+    AddBystanders(Copy());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritesOnly(Call("LT_lendbook_new", LoanArguments(reader, copy.propNo)), LoanRows(reader, copy)));
     EXPECT_EQ(Str(Text(QStringLiteral("SELECT pregarri_deal_flag FROM preg_arri_lst WHERE prop_no = ") + Q(copy.propNo))), "1");
     EXPECT_EQ(Str(Text(QStringLiteral("SELECT preg_flag FROM lend_hist WHERE prop_no_f = ") + Q(copy.propNo))), "1");
     EXPECT_EQ(Str(Text(QStringLiteral("SELECT book_lend_flag FROM item WHERE prop_no = ") + Q(copy.propNo))), "1");
+}
+
+TEST_F(ConsignProcedures, a_loan_leaves_the_copys_past_and_the_neighbouring_loans_and_reservations_alone)
+{
+    struct Case {
+        const char* procedure;
+        qsizetype arguments;
+    };
+    for (const Case& c : {Case{"LT_lendbook", 6}, Case{"LT_lendbook_new", 8}}) {
+        SCOPED_TRACE(c.procedure);
+        const auto copy = Copy();
+        AddBystanders(copy);
+        const qsizetype loansBefore = Count("lend_lst");
+        const qsizetype historiesBefore = Count("lend_hist");
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(
+            Call(c.procedure, LoanArguments(reader, copy.propNo).mid(0, c.arguments)), LoanRows(reader, copy)));
+
+        EXPECT_EQ(Count("lend_lst"), loansBefore + 1);
+        EXPECT_EQ(Count("lend_hist"), historiesBefore + 1);
+        // The copy's two past loans stay closed; its only open history is the new loan's.
+        const db::Rowset open =
+            Select(QStringLiteral("SELECT cert_id_f FROM lend_hist WHERE ret_date IS NULL AND prop_no_f = ") + Q(copy.propNo));
+        ASSERT_EQ(open.rowCount, 1);
+        EXPECT_EQ(Str(open.value(0, 0).toText()), Str(reader));
+    }
 }
 
 TEST_F(ConsignProcedures, a_loan_is_refused_for_an_unknown_reader_or_copy_a_lent_copy_and_a_due_date_that_is_no_date)
@@ -566,6 +669,35 @@
     EXPECT_EQ(Str(Text(QStringLiteral("SELECT book_lend_flag FROM item WHERE prop_no = ") + Q(onTime.propNo))), "0");
 }
 
+TEST_F(ConsignProcedures, a_return_closes_only_its_own_loans_history_and_leaves_earlier_loans_and_fines_alone)
+{
+    const auto copy = Copy();
+    // The bystanders give the same reader an earlier loan of this very copy, closed and fined.
+    AddBystanders(copy);
+    library->AddLoan({.reader = reader, .copy = copy, .lentDaysAgo = 40, .loanDays = 30});
+    const QString debt = QStringLiteral("SELECT debt_flag FROM reader WHERE cert_id = ") + Q(reader);
+    const double debtBefore = Select(debt).value(0, 0).toDouble();
+    const qsizetype loansBefore = Count("lend_lst");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(Call("LT_retbook_new", {Q(copy.propNo), Q(reader), Q("2026-11-21"), "10", "1.3",
+                                                                     Q("D"), Q("10首期天 * 0.13"), Q("0001")}),
+                                             LoanRows(reader, copy)));
+
+    EXPECT_EQ(Count("lend_lst"), loansBefore - 1);
+    // Of the pair's two loans only the later one is closed at the pinned clock.
+    const db::Rowset history = Select(QStringLiteral("SELECT ret_date FROM lend_hist WHERE cert_id_f = ") + Q(reader) +
+                                      QStringLiteral(" AND prop_no_f = ") + Q(copy.propNo) + QStringLiteral(" ORDER BY lend_date"));
+    ASSERT_EQ(history.rowCount, 2);
+    EXPECT_NE(Str(history.value(0, 0).toText()), Str(kNow));
+    EXPECT_EQ(Str(history.value(1, 0).toText()), Str(kNow));
+    // The new fine stands beside the earlier one, and the debt grows by the new one alone.
+    const db::Rowset fines = Select(QStringLiteral("SELECT fine_amt FROM exceed_fine_lst WHERE cert_id = ") + Q(reader) +
+                                    QStringLiteral(" AND prop_no = ") + Q(copy.propNo) + QStringLiteral(" ORDER BY lend_date"));
+    ASSERT_EQ(fines.rowCount, 2);
+    EXPECT_EQ(fines.value(1, 0).toDouble(), 1.3);
+    EXPECT_DOUBLE_EQ(Select(debt).value(0, 0).toDouble(), debtBefore + 1.3);
+}
+
 TEST_F(ConsignProcedures, a_rolled_back_return_leaves_loan_history_debt_and_copy_as_they_were)
 {
     const auto copy = Copy();
@@ -650,8 +782,8 @@
 
     // Two returns at A01 serve the queue in preg_no order, skipping the cancelled and expired
     // rows. The first copy goes to the reader's #2, the second to other's #3.
-    ASSERT_EQ(LIB_DB_CallProc(Call("LT_retpregbook", {Q(copy.propNo)}), 0), 0) << Str(LastError.gstrErrDesc);
-    ASSERT_EQ(LIB_DB_CallProc(Call("LT_retpregbook", {Q(second.propNo)}), 0), 0) << Str(LastError.gstrErrDesc);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(Call("LT_retpregbook", {Q(copy.propNo)}), ArrivalRows(reader, copy)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(Call("LT_retpregbook", {Q(second.propNo)}), ArrivalRows(other, second)));
 
     const db::Rowset arrivals = Select(QStringLiteral(
         "SELECT cert_id, prop_no, call_no_f, preg_arri_date, noti_send_date, keep_end_date, preg_keep_days, take_location, "
@@ -691,6 +823,24 @@
     ExpectRefused(Call("LT_retpregbook", {Q("NOCOPY")}), db::circ::UnknownCopy, before);
 }
 
+TEST_F(ConsignProcedures, a_returned_copy_serves_its_own_title_and_leaves_other_queues_and_arrivals_alone)
+{
+    const auto copy = Copy();
+    // The bystanders put the other reader first in the title's queue; the reader comes second.
+    AddBystanders(copy);
+    library->AddReservation({.reader = reader, .title = {copy.marcNo, copy.callNo}});
+    // Another title's queue at the same location, with a lower number than any in the copy's own.
+    const auto elsewhere = Copy();
+    library->AddReservation({.reader = other, .title = {elsewhere.marcNo, elsewhere.callNo}, .queueNumber = 0});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(Call("LT_retpregbook", {Q(copy.propNo)}), ArrivalRows(other, copy)));
+
+    // One arrival joins the one that was there, and the two reservations not served still wait.
+    EXPECT_EQ(Count("preg_arri_lst"), 2);
+    EXPECT_EQ(Str(Text(QStringLiteral("SELECT cert_id FROM preg_arri_lst WHERE prop_no = ") + Q(copy.propNo))), Str(other));
+    EXPECT_EQ(Select(QStringLiteral("SELECT cert_id FROM preg_lst WHERE preg_flag = '0'")).rowCount, 2);
+}
+
 TEST_F(ConsignProcedures, a_copy_on_loan_does_not_go_to_a_reservation)
 {
     const auto copy = Copy();
@@ -716,6 +866,10 @@
                   QStringLiteral("INSERT INTO reader_volt_lst (cert_id, punish_date, volt_code, volt_deal_flag) VALUES (%1, "
                                  "'2026-11-0510:00:00', '02', '3')")
                       .arg(Q(reader)),
+                  // The other reader's violation of the same moment: only the certificate differs.
+                  QStringLiteral("INSERT INTO reader_volt_lst (cert_id, punish_date, volt_code, volt_deal_flag) VALUES (%1, "
+                                 "'2026-11-0110:00:00', '01', '3')")
+                      .arg(Q(other)),
                   QStringLiteral("UPDATE reader SET sex = 'F', dept = '中文系', debt_flag = 3.5, total_lend_qty = 12, "
                                  "remark = 'a, ''b''' WHERE cert_id = ") +
                       Q(reader)});
@@ -728,7 +882,9 @@
             values << rows.value(0, static_cast<qsizetype>(c)).toText();
         return values;
     };
-    const QString volt = QStringLiteral("SELECT * FROM reader_volt_lst WHERE punish_date = '2026-11-0110:00:00'");
+    const QString ofReader = QStringLiteral("cert_id = ") + Q(reader);
+    const QString ofViolation = ofReader + QStringLiteral(" AND punish_date = '2026-11-0110:00:00'");
+    const QString volt = QStringLiteral("SELECT * FROM reader_volt_lst WHERE ") + ofViolation;
     const QString readerRow = QStringLiteral("SELECT * FROM reader WHERE cert_id = ") + Q(reader);
     const QStringList voltBefore = row(volt);
     const QStringList readerBefore = row(readerRow);
@@ -741,7 +897,8 @@
     for (int i = 0; i < 7; ++i)
         voltArguments << QStringLiteral("NULL");
     voltArguments << Q("0") << QStringLiteral("NULL") << Q(QString());
-    ASSERT_EQ(LIB_DB_CallProc(Call("LT_UPD_reader_volt_lst", voltArguments), 0), 0) << Str(LastError.gstrErrDesc);
+    const WrittenRows violationRow = {{"reader_volt_lst", ofViolation}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(Call("LT_UPD_reader_volt_lst", voltArguments), violationRow));
     QStringList voltExpected = voltBefore;
     voltExpected[9] = QStringLiteral("0");
     EXPECT_EQ(Str(row(volt).join(u'|')), Str(voltExpected.join(u'|')));
@@ -756,7 +913,8 @@
     readerArguments << QStringLiteral("2");  // volt_flag, unquoted as the reader loading passes it
     for (int i = 0; i < 14; ++i)
         readerArguments << QStringLiteral("NULL");
-    ASSERT_EQ(LIB_DB_CallProc(Call("LT_UPD_reader_new", readerArguments), 0), 0) << Str(LastError.gstrErrDesc);
+    const WrittenRows ownRow = {{"reader", ofReader}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(Call("LT_UPD_reader_new", readerArguments), ownRow));
     QStringList readerExpected = readerBefore;
     readerExpected[31] = QStringLiteral("2");  // reader.volt_flag
     EXPECT_EQ(Str(row(readerRow).join(u'|')), Str(readerExpected.join(u'|')));
